The selection tests cover the menu's nine panels, but not the selections that the rest of the program makes. These are the jump to one question, a set given by its ids, the questions still to learn in a middle category, the questions answered on one day, and the key points lists. A wrong order or a missing question there would go unnoticed, and the learner would study the wrong set. Please cover which questions these selections return, in which order and with which columns, and how a jump, a given set and a failing set behave through the real window.

The comment at the top of the test file limits its job to "every statement of the menu's nine panels". The selection header offers more than that: oneQuestion, byIds, toLearnInMiddleCategory, answeredOn, allPoints, pointsByMode and pointsByCategory all build statements whose results the learner sees. Each has a documented rule about which rows it returns and in what order, and I want those rules tested beside the panels' rules. Another test program may touch some of them in passing, but this is where selection rules belong.

The simplest cases fit the filters table, which already pairs a Statement with the ids expected from the small bank. Its last row today is "exam nobody has", which expects no ids. I extend the table with the stored order of allQuestions, one question by id, an id that no question has, and sets given by ids. The to-learn and answered-on-a-day selections get rows there too. No new machinery is needed for any of these.

The given order matters most for byIds. For the ids 5, 2, 8 the expected result is exactly 5, 2, 8, which is neither id order nor the newest-exam-first order of the panels. The present lines never run that statement, so a version that sorted by id and returned 2, 5, 8 would pass. With the new row it fails. An id without a question is expected to be left out, so 4, 99, 1 gives 4, 1, and an empty list gives nothing.

Three ids are few enough that some wrong orderings could slip through. I therefore add a case with 100 questions, whose ids are taken in steps of 37. Since 37 and 100 share no factor, each id from 1 to 100 comes exactly once, in an order that matches no column. A fixed stride is better than a shuffle here, because a failure shows the same list on each run.

toLearnInMiddleCategory joins two conditions that the panels keep apart: never answered, or wrong at the last answer. The case that follows the last answer has what I need. Question 1 is wrong and then right, and question 2 is right and then wrong, so only question 2 is still to learn. The present lines check this through the WrongLastTime and Unanswered modes, and I add the combined selection right after them.

The same two questions separate the history from the last answer. Both are answered yesterday and today, so answeredOn must return both for either day, although each question stores only its latest answer day. The two questions are added with the same default exam and number, so their relative order is not defined by the documented sort. I compare the sorted ids there instead of relying on how a tie falls.

The calendar arithmetic is already exercised by daysSinceWrongAnswer, which takes today and daysAgo from its table. Take today as 2024-05-01 and daysAgo as 1. The present loop checks only which WrongDays range holds question 1. The new lines also expect answeredOn for 2024-04-30 to give questions 1 and 2, because a right answer counts as well, and the days on either side to give none.

Hand-picked cases do not show how the conditions mix, so I add a small random history in which the test keeps its own record of the answers. It remembers the set of ids per day and the last mis per question. The expected lists are built by walking the ids in newest-exam-first order and keeping the wanted ones. Each question's number equals its id, so no two questions tie, and the comparison can be exact, order included.

That history asks questions 1 to 20 and leaves 21 to 24 unanswered, so both halves of the to-learn condition have candidates. It also asks for the day after the last answer and the day before the first one, where nothing must come back. I considered comparing with a second SQL statement, as reference:: does for rates and counts. There is no such statement for days, though, and a plain record in C++ is easier to trust than a copy of the same query.

The key points lists need a bank of their own, because their order goes by category number and then keyword. I add six questions with the keywords WBS and EVM in two categories. pointsByMode with All should give 5, 6, 2, 3, 4, 1, because the newest exam comes first within a keyword. allPoints sorts by id within a keyword, so it should give 5, 2, 6, 1, 3, 4. Keeping both in one table makes the difference between the two orders explicit. I use Latin keywords so that the expected order does not depend on how Japanese text collates.

Columns deserve a check as well, since callers read rows by these fields. The ordinary selections can join the existing list of statements that must return exactly the list columns. The key points lists also carry texts, so I require them to contain every list column, to have more than those, and to agree with each other. I leave the order of the extra texts open, because the test has no need to fix it.

Correct SQL is not enough if the set fails to reach the study page, so a few cases go through the real window. A jump must leave one question in qryQuestSelect, show its id in dbeID, and announce SelectionApplied with oneQuestion set. Pressing Button8 afterwards must bring back the unanswered questions 6, 8, 4 and clear that flag. I bring the menu tab to the front before that press, because a jump may change the visible page and QTest cannot usefully click a hidden button.

A given set of 7, 2, 5 must start on 7 and end on 5 when the learner goes to the last question, so the order survives all the way to the page. An empty set is legitimate too, for instance when there were no wrong answers. The query then stays open with no rows, dbeID is empty and edtSall shows 0.

The failing case differs from a panel's failure. A panel reports the error in a message, while applySelection called directly throws DbError to its caller. After qbpm is renamed, the test expects the exception to name the table, the query to be closed and empty, and no SelectionApplied to go out. It also expects no message box, because telling the learner is then the caller's job. I use a plain try and catch, which does not depend on which exception macros the installed Qt offers. None of the existing checks has to change for any of this.

@@ -1,5 +1,6 @@
-// Question selection: every statement of the menu's nine panels run on a small bank with a scripted
-// answer history, and the panels driven through the real window on a fixed clock.
+// Question selection: every statement of the menu's nine panels, the selections made elsewhere (a jump, a
+// set of given ids, what is still to learn, a study day, the key points lists) run on a small bank with a
+// scripted answer history, and the panels driven through the real window on a fixed clock.
 #include "fixtures.h"
 
 #include "ui/menu/menupage.h"
@@ -87,6 +88,26 @@
     t.setQuestionText(5, QStringLiteral("A_B間の通信"));
 }
 
+// Six questions over two middle categories and two keywords, for the order of the key points lists:
+// category 10 holds 5; category 14 holds 2 and 6 under EVM, and 1, 3 and 4 under WBS.
+void keywordBank(TempDb &t)
+{
+    const QString wbs = QStringLiteral("WBS");
+    const QString evm = QStringLiteral("EVM");
+    t.addQuestion(1, QStringLiteral("2023年プロマネ1"), 5, 14, wbs);
+    t.addQuestion(2, QStringLiteral("2008年プロマネ"), 9, 14, evm);
+    t.addQuestion(3, QStringLiteral("2023年プロマネ2"), 1, 14, wbs);
+    t.addQuestion(4, QStringLiteral("2023年プロマネ1"), 2, 14, wbs);
+    t.addQuestion(5, QStringLiteral("2008年プロマネ"), 1, 10, wbs);
+    t.addQuestion(6, QStringLiteral("2023年プロマネ1"), 3, 14, evm);
+    t.answer(1, 1, kToday);
+    t.answer(2, 0, kToday);
+    t.answer(4, 1, kToday);
+    t.setCheck(2, QStringLiteral("◆"));
+    t.setCheck(5, QStringLiteral("◆"));
+    t.setCheck(6, QStringLiteral(" "));
+}
+
 // Questions answered `wrong` times wrongly and `right` times correctly, in that order, on one day.
 void answerTimes(TempDb &t, int id, int wrong, int right)
 {
@@ -172,6 +193,11 @@
     void answerCounts();
     void drawPools();
     void drawOfMoreThanThePoolShufflesTheWholePool();
+    void pointLists_data();
+    void pointLists();
+    void longSetKeepsTheGivenOrder();
+    void daysAndCategoriesMatchTheAnswers_data();
+    void daysAndCategoriesMatchTheAnswers();
 
     void panelsAsTheLearnerSeesThem();
     void emptyChoiceChangesNothing_data();
@@ -183,6 +209,9 @@
     void historyPanelsReadTheirGroups();
     void historySelectionsMatchTheWholeHistory_data();
     void historySelectionsMatchTheWholeHistory();
+    void jumpMakesOneQuestionTheWholeSet();
+    void givenSetReachesTheStudyPageInItsOrder();
+    void failingSetThrowsToItsCaller();
     void databaseErrorEndsTheSelection();
 };
 
@@ -229,6 +258,17 @@
     QTest::newRow("underscore is a wildcard") << byQuestionText(QStringLiteral("1_0"), M::All) << Ids{3};
 
     QTest::newRow("exam nobody has") << byExam(QStringLiteral("2004年プロマネ"), M::All) << Ids{};
+
+    QTest::newRow("every question, in stored order") << allQuestions() << Ids{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("one question") << oneQuestion(5) << Ids{5};
+    QTest::newRow("one question, id nobody has") << oneQuestion(99) << Ids{};
+    QTest::newRow("ids, in the order given") << byIds({5, 2, 8}) << Ids{5, 2, 8};
+    QTest::newRow("ids, one nobody has") << byIds({4, 99, 1}) << Ids{4, 1};
+    QTest::newRow("no ids") << byIds({}) << Ids{};
+    QTest::newRow("to learn, the right one is not") << toLearnInMiddleCategory(pm) << Ids{1, 3};
+    QTest::newRow("to learn, never answered") << toLearnInMiddleCategory(network) << Ids{6, 4};
+    QTest::newRow("answered today") << answeredOn(kToday) << Ids{2, 1, 5, 7, 3};
+    QTest::newRow("answered yesterday") << answeredOn(kToday.addDays(-1)) << Ids{};
 }
 
 void TestSelection::filters()
@@ -256,6 +296,10 @@
         byCorrectRate(RateRange::Zero),
         byCorrectRate(RateRange::From80To100),
         byAnswerCount(Counted::Correct, kTimesOrMore),
+        oneQuestion(1),
+        byIds({5, 2}),
+        toLearnInMiddleCategory(QStringLiteral("x")),
+        answeredOn(kToday),
     };
     auto columnsOf = [&](const Statement &s) {
         const QSqlRecord record = t.db().exec(s).record();
@@ -268,6 +312,13 @@
         QCOMPARE(columnsOf(s), columns);
     for (DrawPool pool : {DrawPool::All, DrawPool::WrongAtLeastOnce, DrawPool::Unanswered})
         QCOMPARE(columnsOf(randomDraw(pool, 25)), columns + QStringList{QStringLiteral("key")});
+    // The key points lists carry the texts beside the same columns, and are alike among themselves.
+    const QStringList pointListColumns = columnsOf(allPoints());
+    QVERIFY(pointListColumns.size() > columns.size());
+    for (const QString &column : columns)
+        QVERIFY2(pointListColumns.contains(column, Qt::CaseInsensitive), qPrintable(column));
+    QCOMPARE(columnsOf(pointsByMode(SelectionMode::Checked)), pointListColumns);
+    QCOMPARE(columnsOf(pointsByCategory(QStringLiteral("x"), SelectionMode::All)), pointListColumns);
 }
 
 void TestSelection::filteredSelectionsSearchAnIndex_data()
@@ -312,6 +363,10 @@
     t.answer(2, 1, kToday); // right, then wrong
     QCOMPARE(idsOf(t.db(), allByMode(SelectionMode::WrongLastTime)), Ids{2});
     QCOMPARE(idsOf(t.db(), allByMode(SelectionMode::Unanswered)), Ids{});
+    QCOMPARE(idsOf(t.db(), toLearnInMiddleCategory(QStringLiteral("プロジェクトマネジメント"))), Ids{2});
+    // A study day keeps its questions, whatever was answered later.
+    for (int daysAgo : {0, 1})
+        QCOMPARE(sorted(idsOf(t.db(), answeredOn(kToday.addDays(-daysAgo)))), (Ids{1, 2}));
     // Answered correctly since, so no longer under any day range.
     for (int days = 0; days <= int(WrongDays::FifteenOrMoreDaysAgo); ++days)
         QCOMPARE(idsOf(t.db(), byWrongDay(WrongDays(days), kToday)), days == 0 ? Ids{2} : Ids{});
@@ -349,6 +404,11 @@
     // question 3 never answered: no study_date
     for (int r = 0; r <= int(WrongDays::FifteenOrMoreDaysAgo); ++r)
         QCOMPARE(idsOf(t.db(), byWrongDay(WrongDays(r), today)), r == range ? Ids{1} : Ids{});
+    // The day itself holds both answers, right or wrong; the days beside it hold none.
+    const QDate day = today.addDays(-daysAgo);
+    QCOMPARE(sorted(idsOf(t.db(), answeredOn(day))), (Ids{1, 2}));
+    QCOMPARE(idsOf(t.db(), answeredOn(day.addDays(-1))), Ids{});
+    QCOMPARE(idsOf(t.db(), answeredOn(day.addDays(1))), Ids{});
 }
 
 void TestSelection::correctRate_data()
@@ -450,6 +510,105 @@
     const Ids part = idsOf(t.db(), randomDraw(DrawPool::All, 25));
     QCOMPARE(part.size(), 25);
     QCOMPARE(QSet<int>(part.begin(), part.end()).size(), 25);
+}
+
+void TestSelection::pointLists_data()
+{
+    QTest::addColumn<Statement>("statement");
+    QTest::addColumn<Ids>("ids");
+    using M = SelectionMode;
+    const QString pm = QStringLiteral("プロジェクトマネジメント");
+    QTest::newRow("every question, by id in a keyword") << allPoints() << Ids{5, 2, 6, 1, 3, 4};
+    QTest::newRow("all, newest exam first in a keyword") << pointsByMode(M::All) << Ids{5, 6, 2, 3, 4, 1};
+    QTest::newRow("unanswered") << pointsByMode(M::Unanswered) << Ids{5, 6, 3};
+    QTest::newRow("wrong") << pointsByMode(M::WrongLastTime) << Ids{4, 1};
+    QTest::newRow("checked, a mark taken off is not") << pointsByMode(M::Checked) << Ids{5, 2};
+    QTest::newRow("category all") << pointsByCategory(pm, M::All) << Ids{6, 2, 3, 4, 1};
+    QTest::newRow("category unanswered") << pointsByCategory(pm, M::Unanswered) << Ids{6, 3};
+    QTest::newRow("category wrong") << pointsByCategory(pm, M::WrongLastTime) << Ids{4, 1};
+    QTest::newRow("category checked") << pointsByCategory(pm, M::Checked) << Ids{2};
+    QTest::newRow("category without questions") << pointsByCategory(QStringLiteral("法務"), M::All) << Ids{};
+}
+
+void TestSelection::pointLists()
+{
+    QFETCH(Statement, statement);
+    QFETCH(Ids, ids);
+    TempDb t;
+    keywordBank(t);
+    QCOMPARE(idsOf(t.db(), statement), ids);
+}
+
+void TestSelection::longSetKeepsTheGivenOrder()
+{
+    TempDb t;
+    QList<qint64> given;
+    Ids expected;
+    t.db().transaction([&] {
+        for (int i = 0; i < 100; ++i) {
+            t.addQuestion(i + 1);
+            const int id = 1 + i * 37 % 100; // each of 1 to 100 once, in no column's order
+            given << id;
+            expected << id;
+        }
+    });
+    QCOMPARE(idsOf(t.db(), byIds(given)), expected);
+}
+
+void TestSelection::daysAndCategoriesMatchTheAnswers_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 20240501u})
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
+// A random history, with the test's own record of it: each study day gives the questions answered on it,
+// and each middle category the questions never answered or wrong at the last answer.
+void TestSelection::daysAndCategoriesMatchTheAnswers()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    TempDb t;
+    const int questions = 24;
+    const int days = 10;
+    const QStringList exams{QStringLiteral("2023年プロマネ2"), QStringLiteral("2023年プロマネ1"),
+                            QStringLiteral("2010年プロマネ1"), QStringLiteral("2008年プロマネ")}; // newest first
+    const int papers = int(exams.size());
+    QMap<QDate, QSet<int>> answered;
+    QHash<int, int> lastMis;
+    t.db().transaction([&] {
+        for (int id = 1; id <= questions; ++id)
+            t.addQuestion(id, exams[(id - 1) % papers], id, id % 3 == 0 ? 10 : 14);
+        for (int daysAgo = days - 1; daysAgo >= 0; --daysAgo) {
+            const QDate day = kToday.addDays(-daysAgo);
+            for (int i = 0; i < 8; ++i) {
+                const int id = random.bounded(1, questions - 3); // the last four are never answered
+                const int mis = random.bounded(2);
+                t.answer(id, mis, day);
+                answered[day].insert(id);
+                lastMis[id] = mis;
+            }
+        }
+    });
+    // The wanted questions, newest exam first, then by number (which is the id here).
+    const auto inOrder = [&](const auto &wanted) {
+        Ids out;
+        for (int paper = 0; paper < papers; ++paper)
+            for (int id = 1 + paper; id <= questions; id += papers)
+                if (wanted(id))
+                    out << id;
+        return out;
+    };
+    for (int daysAgo = -1; daysAgo <= days; ++daysAgo) {
+        const QDate day = kToday.addDays(-daysAgo);
+        const Ids expected = inOrder([&](int id) { return answered.value(day).contains(id); });
+        QCOMPARE(idsOf(t.db(), answeredOn(day)), expected);
+    }
+    const auto toLearn = [&](int id) { return lastMis.value(id, 1) == 1; };
+    const Ids network = inOrder([&](int id) { return id % 3 == 0 && toLearn(id); });
+    const Ids management = inOrder([&](int id) { return id % 3 != 0 && toLearn(id); });
+    QCOMPARE(idsOf(t.db(), toLearnInMiddleCategory(QStringLiteral("ネットワーク"))), network);
+    QCOMPARE(idsOf(t.db(), toLearnInMiddleCategory(QStringLiteral("プロジェクトマネジメント"))), management);
 }
 
 void TestSelection::panelsAsTheLearnerSeesThem()
@@ -779,6 +938,74 @@
     QVERIFY(selected > questions); // the choices found something to compare
 }
 
+void TestSelection::jumpMakesOneQuestionTheWholeSet()
+{
+    TempDb t;
+    filterBank(t);
+    Session s(t, tokyo(2024, 5, 1));
+    TForm1 &window = *s.window;
+    SessionChanges changes(window.session());
+    window.session().jumpToQuestion(5);
+    QCOMPARE(idsOf(window.session().qryQuestSelect()), Ids{5});
+    QCOMPARE(window.session().qryQuestSelect().position(), 0);
+    QCOMPARE(textOf(&window, "dbeID"), QStringLiteral("5"));
+    QCOMPARE(changes.count(SessionChange::Kind::SelectionApplied), 1);
+    QVERIFY(changes.all.last().oneQuestion);
+
+    // A panel's selection after the jump is a whole set again.
+    window.PageControl1()->setCurrentIndex(0);
+    press(&window, "Button8");
+    QCOMPARE(idsOf(window.session().qryQuestSelect()), (Ids{6, 8, 4}));
+    QCOMPARE(textOf(&window, "dbeID"), QStringLiteral("6"));
+    QCOMPARE(changes.count(SessionChange::Kind::SelectionApplied), 2);
+    QVERIFY(!changes.all.last().oneQuestion);
+    QCOMPARE(s.log.texts, QStringList());
+}
+
+void TestSelection::givenSetReachesTheStudyPageInItsOrder()
+{
+    TempDb t;
+    filterBank(t);
+    Session s(t, tokyo(2024, 5, 1));
+    TForm1 &window = *s.window;
+    window.session().applySelection(byIds({7, 2, 5}));
+    QCOMPARE(idsOf(window.session().qryQuestSelect()), (Ids{7, 2, 5}));
+    QCOMPARE(textOf(&window, "edtSall"), QStringLiteral("3"));
+    QCOMPARE(textOf(&window, "dbeID"), QStringLiteral("7"));
+    window.PageControl1()->setCurrentIndex(1);
+    press(&window, "Button5"); // 最後の問題
+    QCOMPARE(textOf(&window, "dbeID"), QStringLiteral("5"));
+
+    window.session().applySelection(byIds({}));
+    QVERIFY(window.session().qryQuestSelect().isOpen());
+    QCOMPARE(window.session().qryQuestSelect().recordCount(), 0);
+    QCOMPARE(textOf(&window, "edtSall"), QStringLiteral("0"));
+    QCOMPARE(textOf(&window, "dbeID"), QString());
+    QCOMPARE(s.log.texts, QStringList());
+}
+
+void TestSelection::failingSetThrowsToItsCaller()
+{
+    TempDb t;
+    filterBank(t);
+    Session s(t, tokyo(2024, 5, 1));
+    StudySession &session = s.window->session();
+    session.applySelection(byIds({7, 2}));
+    SessionChanges changes(session);
+    session.database()->exec(Statement("ALTER TABLE qbpm RENAME TO qbpm_gone"));
+    QString error;
+    try {
+        session.applySelection(byIds({7, 2}));
+    } catch (const DbError &e) {
+        error = e.text();
+    }
+    QVERIFY2(error.contains(QStringLiteral("qbpm")), qPrintable(error));
+    QVERIFY(!session.qryQuestSelect().isOpen());
+    QCOMPARE(session.qryQuestSelect().recordCount(), 0);
+    QCOMPARE(changes.count(SessionChange::Kind::SelectionApplied), 0);
+    QCOMPARE(s.log.texts, QStringList()); // telling the learner is the caller's part
+}
+
 void TestSelection::databaseErrorEndsTheSelection()
 {
     TempDb t;
